When a check stops the test of a file handed over during File > Exit's question, that test's prompts and dialog answer stay installed after its locals are gone. One failure can then crash or mislead later tests. Put both back however the test ends.

`AHandOverDuringExitsQuestionIsNotDropped` installs its own `RealQuestion prompts` with `SetPrompts(&prompts)`, and puts `box.prompts` back only in the last statement of the loop body. The test uses fatal checks such as `ASSERT_TRUE(box.StartWithoutNewProject())`, and a fatal check returns from the function at once. If one fails after the prompts are installed, that last statement is skipped. The cleared modal dialog hook has probably the same weakness, because it too is reset by a plain statement that follows a fatal check on the menu click.

The order of destruction makes this worse than a stale setting. `prompts` is declared after `box`, so it is destroyed first. `~AppSandbox` then calls `Stop()` before it calls `SetPrompts(nullptr)`, so the whole shutdown runs with a pointer to a destroyed object. The sandbox also never resets the modal dialog hook. A hook that refers to this test's locals would therefore survive into the next test that opens a dialog.

I prefer a small scope object beside `CurrentFolder`, which already restores the working folder in this way. Restoring by hand before each fatal check would be easy to forget when a check is added, and turning those checks into `EXPECT` would let the test go on with a null document. The object has to be created after `prompts`, so that its destructor runs while both `prompts` and `box` are still alive. It receives `box.prompts` explicitly, so what gets restored is the same object as today.

Take the answer `kIdNo` with a File > Exit click that fails. Today the function returns with `SetPrompts` still pointing at `prompts`, and `Stop()` runs against it after its destruction. With the scope object, the hook is emptied and `box.prompts` is installed first, so `Stop()` gets the sandbox's scripted answers. When every check passes, `box.prompts` comes back at the end of each round as before, and clearing an already empty hook changes nothing. No expectation changes, and the existing test still covers the passing path for both answers.

@@ -51,6 +51,23 @@
 
 private:
     QString m_saved;
+};
+
+// Other prompts in place of the sandbox's while it lives. At its end, a failed check's return
+// included, the sandbox's are back and no modal dialog hook of the test is left. Declared after
+// the prompts it installs, so that it goes before them.
+class PromptsInPlace {
+public:
+    PromptsInPlace(CAppPrompts& prompts, CAppPrompts& before) : m_before(before) { SetPrompts(&prompts); }
+    ~PromptsInPlace() {
+        SetModalDialogHook({});
+        SetPrompts(&m_before);
+    }
+    PromptsInPlace(const PromptsInPlace&) = delete;
+    PromptsInPlace& operator=(const PromptsInPlace&) = delete;
+
+private:
+    CAppPrompts& m_before;
 };
 
 }  // namespace
@@ -328,7 +345,7 @@
         const QString c1 = box.CursorFile("c1.cur");
         ASSERT_TRUE(box.StartWithoutNewProject());
         RealQuestion prompts;
-        SetPrompts(&prompts);
+        const PromptsInPlace installed(prompts, box.prompts);
         CMainFrame& frame = box.Frame();
         frame.show();
         QApplication::setActiveWindow(&frame);
@@ -353,7 +370,6 @@
         EXPECT_TRUE(frame.isVisible()) << "the program stays for it";
         EXPECT_EQ(box.DocsAt(kTplImage).size(), 1u) << "nothing was closed";
         picture->SetModifiedFlag(false);
-        SetPrompts(&box.prompts);
     }
 }
 
